Any change in the model makes the grid's table discard every cell interface it has handed out. If one row's text changes, or a row is added far from the one being read, a screen reader still loses the cell it holds and has to find its place again.

A cell should last as long as the row and column it stands for. Changed data should leave cells alone. Inserted or removed rows and columns should renumber the cells after them, and only cells in a removed row or column should go. A model reset should still discard all cells.

The fault sits in modelChange. It ignores its event parameter, which is not even named, and calls ForgetCells whatever happened. ForgetCells deletes each registered id through QAccessible and then empties the map, so one altered text and a complete reset have the same effect: every cell interface handed out so far is destroyed.

For a reader this matters because a cell interface is what it holds on to. Once the id is deleted, the reader's reference points at nothing, and it must ask the table for a cell again and work out where it was. That is right when the rows have been replaced, but needless when the row being read still exists and has only changed its text or its number.

The DataChanged case is the clearest waste. Cells hold only the grid and their place, and they check the model on every call, so they cache no text that could become stale. A cell at row 3, column 0 answers with the new data the next time it is asked. Nothing has to be rebuilt, so the correct reaction to DataChanged is to keep the cell as it is.

Insertions and removals need more care, because a cell's identity is a pair of numbers. Simply keeping all cells would be wrong: if a row goes in above the cell at row 3, that interface would silently start to describe what used to be row 2. The interface has to follow its content, so both the number inside the cell and its key in cells_ must change together.

The event carries what I need. QAccessibleTableModelChangeEvent has a change type and the first and last row or column of the range. I put the arithmetic into two small helpers, AfterInsert and AfterRemove, which work on a single number and therefore serve rows and columns alike. PlaceAfter chooses between them by change type and returns the new place, or no value when the cell has to go.

Take an insertion of one row at row 2, with cells made at (1, 0) and (3, 0). Under the present code both are deleted. Under the new code row 1 is below first and stays 1, while row 3 becomes 3 + (2 - 2 + 1) = 4. The reader's interface for the old row 3 now reports rowIndex 4 and still reads the same row of the model.

Take a removal of rows 5 to 6, with cells at rows 4, 5 and 9 in column 0. Today all three go. With the new code row 4 stays, row 5 lies inside the range and its interface is deleted, and row 9 becomes 9 - 2 = 7. The comparisons matter at the edges: row 6 equals last and is dropped, while row 7 is the first survivor after the range and becomes 5.

I considered giving each cell a QPersistentModelIndex, which Qt moves by itself. It would not remove the work here, because cells_ is keyed by row and column and would still have to be rebuilt after each shift. The cell and its key would then be updated by two separate mechanisms at different moments. With plain integers changed in one loop, the number in the cell and the key in the map agree once modelChange returns.

Renumbering in place inside cells_ would be risky, since a std::map key cannot be altered and a shifted entry could meet a neighbour that has not moved yet. I therefore build a second map, kept, and swap it in at the end. Two surviving cells can never end up with the same key, because an insertion or a removal preserves the order of the surviving rows and columns and never merges two of them.

To change its place, the cell needs a way in, so GridCellAccessible gains MoveTo, which sets row_ and column_. modelChange reaches it with a static_cast from the registered interface. That is sound as long as cells_ holds nothing but GridCellAccessible objects; the shared nowhere cell has its own id in nowhere_, so it should not appear in this loop. MoveTo is called only when the place really differs.

A ModelReset says nothing about which old row became which new one, so PlaceAfter returns no value and every cell is deleted, as now. I treat an insertion or removal whose range is missing in the same way: the helpers answer -1 if first is negative or last lies before first. Guessing there could leave a cell speaking for the wrong row, whereas dropping it only costs the reader a new request.

One limit remains. If some other listener asks for a cell after the model has changed but before this event arrives, that cell already has its new number and is shifted once more. Its number and its key still match, so it consistently describes the place it reports, just not the one that was asked for. I accept that, because the event offers no means of telling such a cell from an older one.

Three comments become false and have to be mended with the code. The ones at the top of the file and above modelChange say that a model change drops every cell made, and the one above columnIndex says that the place is fixed when the cell is made. The extent remains fixed at one row and one column, so only the part about the place changes. The header describes ForgetCells as dropping the cells made so far, and that stays accurate.

A test should hold the interface returned by cellAt and its unique id across each kind of change. After DataChanged the same interface should come back for the same place, with the new text. After an insertion above it, cellAt for the new row should return that same interface and rowIndex should match. After a removal, the id of a removed row should resolve to null, with the rows just before and just after the range checked too. A reset should leave none of the old ids alive.

@@ -4,12 +4,17 @@
  * that place. It registers the interface with QAccessible and keeps its id in cells_, keyed by
  * (row, column). Any place outside the model gets one shared interface, nowhere_, with no row, no
  * extent and no selection. Cells hold only the grid and their place and check the model on every
- * call, so a cell whose row has gone reads as invalid. A model change drops every cell made; the
- * destructor drops those and the nowhere cell.
+ * call, so a cell whose row has gone reads as invalid. When rows or columns are inserted or
+ * removed, the cells made follow their row and column to the new numbers, and those of a removed
+ * row or column are dropped. Changed data leaves the cells alone; a model reset drops them all. The
+ * destructor drops the cells still held and the nowhere cell.
  */
 #include "accessibility/GridAccessible.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 #include "accessibility/ListItemState.h"
 #include "widgets/DBGrid.h"
@@ -22,6 +27,53 @@
 bool InTable(const widgets::TDBGrid* grid, int row, int column) {
   const QAbstractItemModel* rows = grid != nullptr ? grid->model() : nullptr;
   return rows != nullptr && row >= 0 && column >= 0 && row < rows->rowCount() && column < rows->columnCount();
+}
+
+// A cell's row and column, the key it has in cells_.
+using Place = std::pair<int, int>;
+
+// The number a row or column has once the range first to last has been inserted: with rows 2 to 3
+// new, row 1 stays row 1 and row 2 becomes row 4. An event without a range gives -1, as nothing can
+// be said of any place then.
+int AfterInsert(int number, int first, int last) {
+  if (first < 0 || last < first) return -1;
+  return number < first ? number : number + (last - first + 1);
+}
+
+// The number a row or column has once the range first to last has been removed: with rows 2 to 3
+// gone, row 1 stays row 1 and row 4 becomes row 2. One inside the range gives -1, and so does an
+// event without a range.
+int AfterRemove(int number, int first, int last) {
+  if (first < 0 || last < first) return -1;
+  if (number < first) return number;
+  return number <= last ? -1 : number - (last - first + 1);
+}
+
+// Where the cell at place belongs after the change, or nothing when its row or column is gone or
+// can no longer be told.
+std::optional<Place> PlaceAfter(const QAccessibleTableModelChangeEvent& change, const Place& place) {
+  auto [row, column] = place;
+  switch (change.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+      return std::nullopt;
+    case QAccessibleTableModelChangeEvent::DataChanged:
+      // A cell reads its text from the model on every call, so new data needs no new cell.
+      break;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+      row = AfterInsert(row, change.firstRow(), change.lastRow());
+      break;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+      column = AfterInsert(column, change.firstColumn(), change.lastColumn());
+      break;
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+      row = AfterRemove(row, change.firstRow(), change.lastRow());
+      break;
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+      column = AfterRemove(column, change.firstColumn(), change.lastColumn());
+      break;
+  }
+  if (row < 0 || column < 0) return std::nullopt;
+  return Place(row, column);
 }
 
 // What every cell-like child shares: the grid it belongs to, whose interface is its parent.
@@ -51,6 +103,13 @@
  public:
   GridCellAccessible(widgets::TDBGrid* grid, int row, int column) : GridPart(grid), row_(row), column_(column) {}
 
+  // Follows the cell's row and column to their new numbers. The caller changes the key in cells_
+  // along with it.
+  void MoveTo(int row, int column) {
+    row_ = row;
+    column_ = column;
+  }
+
   // Valid only while its place is still inside the model, so a row that a search removes turns the
   // cell invalid without destroying it.
   bool isValid() const override { return InTable(grid_, row_, column_); }
@@ -88,8 +147,8 @@
   bool isSelected() const override { return isValid() && grid_->selectionModel()->isSelected(Index()); }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-  // Place and extent are fixed when the cell is made; each cell spans exactly one row and one
-  // column.
+  // The place changes only through MoveTo, when rows or columns before the cell come or go; the
+  // extent is fixed, as each cell spans exactly one row and one column.
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
   int columnExtent() const override { return 1; }
@@ -288,9 +347,27 @@
   return Grid()->currentIndex().row() == row;
 }
 
-// Any model change drops every cell made, so later requests build cells against the new rows; the
-// nowhere cell is kept.
-void GridAccessible::modelChange(QAccessibleTableModelChangeEvent*) { ForgetCells(); }
+// A cell lives as long as its row and column do, so a reader keeps the one it holds while other
+// rows come and go; the nowhere cell is always kept.
+void GridAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+  // The moved cells go into a map of their own, where none can meet a neighbour still waiting to
+  // be moved.
+  decltype(cells_) kept;
+  for (const auto& [place, id] : cells_) {
+    const std::optional<Place> moved = PlaceAfter(*event, place);
+    if (!moved) {
+      QAccessible::deleteAccessibleInterface(id);
+      continue;
+    }
+    if (*moved != place) {
+      // cells_ holds nothing but the cells that cellAt made.
+      auto* cell = static_cast<GridCellAccessible*>(QAccessible::accessibleInterface(id));
+      cell->MoveTo(moved->first, moved->second);
+    }
+    kept.emplace(*moved, id);
+  }
+  cells_.swap(kept);
+}
 
 void GridAccessible::ForgetCells() {
   // Each id is deleted through QAccessible before the map is emptied.
